Ascending sorts in the report list misplace numbers that have a minus sign or a decimal point. Only plain digit texts count as numbers today, so "2.5" lands after "10", and "-5" lands after "3". Such columns should sort by value, with an optional leading minus and an optional decimal point between digits. Numbers of any length must keep their exact order. Different spellings of one value, such as "1.5" and "1.50" or "0" and "-0", should compare as equal. Plain digit texts, dd/mm/yyyy dates and other texts must keep their present order among themselves.

The sort asks CompareTexts for the order of two cell texts, and that answer depends first on the kind kindOf gives each text. Kind 0 is for numbers, 1 for dates and 2 for the rest, and mixed columns are ranked by that number. The test for kind 0 is isDigits, which accepts only the characters 0 to 9. A single minus sign or decimal point therefore pushes a text out of the numbers and, since it is not a date either, into kind 2.

This has two visible effects. A negative or decimal value sorts behind every plain digit text in the same column, whatever its value. When both texts have a sign or a point, they go to the QCollator, which by default compares them as text and does not read runs of digits as numbers. A column of weights or differences can then look sorted in one part and wrong in another, which is worse than an obviously unsorted list.

Take "2.5" against "10". Today kindOf answers 2 for "2.5" and 0 for "10", so the comparison is positive and "2.5" comes after "10". With the new rule both are kind 0. Their whole parts are "2" and "10", the shorter one is the smaller number, and the answer is -1.

Now take "-5" against "-50". Today both are kind 2 and the collator decides; it puts "-5" first, because "-5" is the beginning of "-50". With the new rule both are negative, so I compare the magnitudes with the operands swapped. "50" is longer than "5", the answer is 1, and "-50" correctly comes first.

The quickest fix would be to call toDouble and compare the results. I decide against it because compareNumbers deliberately works on digit texts of any length without overflowing. A double would round long codes, so two different texts of twenty digits could suddenly compare as equal. toDouble also accepts forms such as exponents, which would move texts out of the collated group that nobody means as numbers.

Another candidate is the numeric mode of QCollator. It reads runs of digits as numbers, but it does not understand a sign or a fraction: in "1.25" and "1.5" it would see 25 and 5 and order them the wrong way round. It would also change how ordinary texts containing digits sort, and that order should stay as it is.

So I keep the digit-text approach and extend it. One helper, splitNumber, recognises the accepted form and separates the sign, the whole part and the fraction. kindOf uses it as the test for kind 0, and compareNumbers uses it to get the parts it compares. Because both rely on the same function, a text can never be ranked as a number and then be compared by a different idea of what a number is.

The accepted form is narrow on purpose: an optional leading minus, at least one digit, and optionally a point followed by at least one more digit. "+5", ".5", "5." and "1,000" remain other texts, as does a lone "-". A comma is ambiguous between a decimal mark and a grouping mark, so I do not guess. A dotted date such as "01.02.2024" has a second point in what would be the fraction, so isDigits refuses it and it stays with the other texts. Dates written dd/mm/yyyy contain slashes and cannot match the number form, so their kind does not change.

The parts are normalised while splitting. Leading zeros leave the whole part but its last digit stays, so "007" still becomes "7" and "000" still becomes "0". Trailing zeros leave the fraction, so "1.50" and "1.5" both give the whole part "1" and the fraction "5". They then compare as 0, in the same way that "007" and "7" do today. This also makes "1.0" equal to "1", which is what sorting by value means.

Zero needs one special rule. Without it, "-0" would be marked negative and would sort before "0", although the values are the same. splitNumber therefore drops the sign when the whole part is "0" and the normalised fraction is empty, which also covers "-0.00". A value such as "-0.5" keeps its sign, because its fraction is not empty.

The whole parts are compared exactly as compareNumbers does it now: the longer one is larger, and equal lengths compare character by character. Fractions need the opposite treatment of length. They line up at the decimal point, so plain text comparison already gives numeric order: "25" comes before "5", just as 0.25 is less than 0.5. Once trailing zeros are gone, a fraction that is a prefix of another is also the smaller value, and QString::compare places it first.

The result has to remain a consistent ordering, since a sort depends on it. Negative numbers come before the others, swapping the operands among negatives reverses their magnitudes cleanly, and normalised parts are the same exactly when the values are the same. For two plain digit texts, the sign is absent and both fractions are empty, so the rule reduces to the present one: "12" against "9" still answers 1. In a mixed column, signed and decimal values now join the numbers ahead of the dates, which follows from the ranking that already exists.

The cost is a few short QString copies per comparison, because kindOf and compareNumbers each split the text. I could pass the parts along from kindOf, but that would tie the kind test to one particular rule and make CompareTexts harder to read. For a report list of ordinary size I expect the difference to be negligible. CompareTexts keeps its signature, so the tests that call it directly still compile. It still has to be checked that none of them expects a signed or dotted number to sort as ordinary text.

A test should check each pair in both directions: "2.5" before "10", "-5" before "3", "-50" before "-5", and "1.25" before "1.5". It should expect 0 for "1.5" against "1.50" and for "-0" against "0". Two long decimals that differ only in the last digit would guard against a later switch to double. I would also pin that "3" still sorts before "+2" and "1,000", so that the accepted form does not widen unnoticed, and that "007" still equals "7".

@@ -2,6 +2,8 @@
  * Sorts, fills and lays out a QTreeWidget used as a flat report list. Rows are SortItem objects,
  * so Qt's own sortItems asks SortItem::operator<, which hands the sort column's two texts to
  * CompareTexts; kindOf, compareNumbers and compareDates give that comparison its three rules.
+ * A number may carry a leading minus and a decimal point; splitNumber reads that form for both
+ * kindOf and compareNumbers.
  * SetHeadings resets columns, rows and sort state, so it must run before rows are added.
  * ColumnLayout and SetColumnLayout turn widths and visual order into bytes, which LoadColumnInfo
  * and SaveColumnInfo keep in QSettings under the control id.
@@ -28,6 +30,52 @@
     return true;
 }
 
+// A number text taken apart and normalised, so that equal values have equal parts.
+struct NumberParts
+{
+    bool negative = false;
+    QString whole;    // digits before the point, without leading zeros, at least "0"
+    QString fraction; // digits after the point, without trailing zeros, may be empty
+};
+
+// Leading zeros go, but the last character always stays, so "007" becomes "7" and "000"
+// becomes "0".
+QString stripLeadingZeros(const QString& digits)
+{
+    int i = 0;
+    while (i < digits.size() - 1 && digits.at(i) == QLatin1Char('0'))
+        ++i;
+    return digits.mid(i);
+}
+
+// Zeros at the end of a fraction add nothing, so "50" becomes "5" and "00" becomes empty.
+QString stripTrailingZeros(const QString& digits)
+{
+    int n = digits.size();
+    while (n > 0 && digits.at(n - 1) == QLatin1Char('0'))
+        --n;
+    return digits.left(n);
+}
+
+// Reads an optional '-', digits, and optionally a point with more digits. Any other shape, such
+// as "+5", ".5", "5." or "1,000", answers false and leaves parts alone.
+bool splitNumber(const QString& text, NumberParts& parts)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QString digits = minus ? text.mid(1) : text;
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)))
+        return false;
+    parts.whole = stripLeadingZeros(whole);
+    parts.fraction = stripTrailingZeros(fraction);
+    // Zero has no sign, so "-0" and "-0.00" equal "0".
+    const bool zero = parts.whole == QLatin1String("0") && parts.fraction.isEmpty();
+    parts.negative = minus && !zero;
+    return true;
+}
+
 // dd/mm/yyyy: exactly ten characters, digits around the two slashes.
 bool isDayMonthYear(const QString& text)
 {
@@ -38,26 +86,33 @@
     return isDigits(text.mid(0, 2)) && isDigits(text.mid(3, 2)) && isDigits(text.mid(6, 4));
 }
 
-// Digit texts of any length compare as whole numbers without overflowing.
-int compareNumbers(QString a, QString b)
-{
-    // Leading zeros go, but the last character always stays, so "007" becomes "7" and "000"
-    // becomes "0".
-    auto strip = [](QString& s) {
-        int i = 0;
-        while (i < s.size() - 1 && s.at(i) == QLatin1Char('0'))
-            ++i;
-        s = s.mid(i);
-    };
-    strip(a);
-    strip(b);
-    // After stripping, the longer text is the larger number: "12" against "9" answers 1 without
-    // converting either.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+// Compares two split numbers by magnitude alone, leaving their signs aside.
+int compareMagnitudes(const NumberParts& a, const NumberParts& b)
+{
+    // Without leading zeros, the longer whole part is the larger number: "12" against "9" answers
+    // 1 without converting either.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
     // Equal lengths compare character by character, which for digit texts of one length matches
     // numeric order.
-    return a.compare(b);
+    if (a.whole != b.whole)
+        return a.whole.compare(b.whole);
+    // Fractions line up at the point, so text order is numeric order at any length: "25" comes
+    // before "5", as 0.25 comes before 0.5.
+    return a.fraction.compare(b.fraction);
+}
+
+// Number texts of any length compare by value without overflowing or rounding.
+int compareNumbers(const QString& a, const QString& b)
+{
+    NumberParts pa;
+    NumberParts pb;
+    splitNumber(a, pa);
+    splitNumber(b, pb);
+    if (pa.negative != pb.negative)
+        return pa.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return pa.negative ? compareMagnitudes(pb, pa) : compareMagnitudes(pa, pb);
 }
 
 int compareDates(const QString& a, const QString& b)
@@ -74,7 +129,8 @@
 {
     // The order of these tests gives the kind number CompareTexts ranks mixed columns by: 0
     // numbers, 1 dates, 2 the rest.
-    if (isDigits(text))
+    NumberParts parts;
+    if (splitNumber(text, parts))
         return 0;
     if (isDayMonthYear(text))
         return 1;
@@ -241,7 +297,8 @@
         return compareNumbers(a, b);
     if (ka == 1)
         return compareDates(a, b);
-    // Other texts use a default QCollator, built on the first call and kept for every later one.
+    // Other texts, among them number-like ones splitNumber refuses, use a default QCollator, built
+    // on the first call and kept for every later one.
     static const QCollator collator;
     return collator.compare(a, b);
 }
